The login page parser treats the text of script and style elements as if it were markup. An input or form tag written inside a JavaScript string is collected like a real one, and a "<!--" that a script or style sheet opens and never closes hides the rest of the page, including the real login fields. Please make the parser ignore the content of script and style elements, from the start tag to the matching end tag, as browsers do. The login POST should carry the fields and the action of the real form.

The comment above `parse` names the modes it knows: comment, input tag, form tag and text between tags. No mode stands for the content of a script or style element, so a byte of JavaScript or CSS is handled as text between tags. Whatever looks like markup there can start a mode of its own.

This goes wrong in two ways. The first is a false field: a script that builds markup from strings often contains a complete input or form tag, which only exists if the script writes it. Since the parser keeps the action of the last form whose action is not empty, a form tag in a script near the end of the page can even replace the real action. `RequestBuilder.cpp` passes the configured address to `loginPostUrl` and uses the result as the request URL, so such a mistake reaches the login request.

The second way loses real fields. Old pages wrap script text in "<!--", and some never write the closing "-->". `commentStart` recognises the opening and sets `inComment`, which ends only at a ">" that follows two dashes. Take the page `<script><!-- run(); </script><input name="user">`. Under the present lines the comment opens inside the script, no "-->" follows, and the page gives no entries. A browser ends the script at "</script>" and shows the field.

With the new lines, the ">" after "<script" opens the element, and the bytes of "<!-- run(); " only go to the search for "</script". The ">" after that name closes the element, and the input tag is then read as usual, which gives one entry with the name "user". For `<script>var s = '<input name="row">';</script><input name="user">`, the present parser collects "row" and "user", and the new one collects only "user".

I put the logic in a small class, `RawTextElement`, beside `KeywordRecogniser`. It holds one recogniser for the start tag and one for the end tag, and it feeds whichever matches its current state. The alternative is two more keyword variables and two more flags per element in `parse`, which already keeps many local states. With the class, `parse` only needs the two elements and the pointer `openRawText`, and script and style share the same rules.

The recognised words stop at the element name, so the byte after the name has to decide. Only white space, ">" or "/" counts as the end of the name. That keeps "<scripts>" from opening anything and "</styles>" from closing a style element. If the byte is something else, it is fed to the recogniser, so a "<" directly after the name can still begin a new match. A completed `KeywordRecogniser` starts again from zero, so the element can open and close any number of times on one page.

An open element is checked before `inComment`, and its bytes go nowhere else. The two modes cannot overlap: an element opens only in the section for text between tags, which a comment never reaches. So a "<script>" inside a real HTML comment still opens nothing, while a "<!--" inside a script no longer opens a comment. The start tags are looked for just before `commentStart` is fed. The rest of the start tag after the name, such as a `src` attribute, is skipped with the content, which is harmless because it holds no field.

One result changes in the other direction. If a script element is never closed, everything after it is now ignored, where fields behind it used to be found. The same holds for `<script src="a.js"/>`, because the "/" does not close a script in HTML, and the skipping runs to the next "</script". I accept both because a browser reads an HTML page that way and would not show those fields either. Guessing where a broken script was meant to end would bring back the false fields.

I limit this to script and style, whose content HTML defines as raw text. The "</script" match ignores letter case because `KeywordRecogniser` lowers the incoming byte, so "<SCRIPT>" and "</Script>" work too. A script that writes "<\/script>" in a string stays open, since the backslash breaks the match, and that is the reason authors write it so. The opening comment of the file and the comment above `parse` both list the modes, so both have to mention the new one.

Tests should pin down both example pages with their exact entries, and the unclosed "<!--" once more inside a style element. A form tag in a script after the real form should leave `getFormAction` at the real action. Further cases worth having are "<scripts>" followed by an input tag that must still be found, upper-case tags, a "<script>" inside an HTML comment, and two scripts with a field between them. None of this needs a change for callers, because the entries keep their keys and the interface stays as it is.

@@ -2,7 +2,8 @@
  * Reads a login page's bytes in one pass, without building a tree, and collects an entry for each
  * closed input tag as well as the form's action. `KeywordRecogniser` spots a word byte by byte,
  * and `AttributeValueReader` then takes over to read the value after it; `parse` steers them
- * according to whether it is in a comment, an input tag, a form tag or between tags.
+ * according to whether it is in a script or style element, a comment, an input tag, a form tag or
+ * between tags. `RawTextElement` finds where a script or style element begins and ends.
  * `initWithData` picks the encoding before parsing, because values are decoded as they are found.
  * `loginPostUrl` later turns the action into the URL to post to, or falls back to the configured
  * one.
@@ -60,6 +61,41 @@
     // Stays below `m_length` between calls, as a completed word sets it back to 0, so it is a
     // valid index into the word.
     qsizetype m_matched = 0;
+};
+
+// Follows an element whose content is plain text and not markup (script, style), from the name in
+// its start tag to the name in its end tag. The rest of the start tag counts as content.
+class RawTextElement {
+public:
+    // The words go to `KeywordRecogniser`, so they must be lower case and outlive this object.
+    RawTextElement(const char* startTag, const char* endTag)
+        : m_startTag(startTag)
+        , m_endTag(endTag)
+    {
+    }
+
+    // Takes the next byte and answers whether the element is open after it.
+    bool feed(char c)
+    {
+        if (m_nameSeen) {
+            m_nameSeen = false;
+            // The byte after the name decides: "<scripts>" opens nothing, "</styles>" closes
+            // nothing.
+            if (isWhiteSpace(c) || c == '>' || c == '/') {
+                m_open = !m_open;
+                return m_open;
+            }
+        }
+        m_nameSeen = (m_open ? m_endTag : m_startTag).feed(c);
+        return m_open;
+    }
+
+private:
+    KeywordRecogniser m_startTag;
+    KeywordRecogniser m_endTag;
+    // The last byte completed the word that is looked for now.
+    bool m_nameSeen = false;
+    bool m_open = false;
 };
 
 // The attribute value rule of the page parser: after the attribute name, optional white space,
@@ -188,8 +224,9 @@
     return parser;
 }
 
-// The modes are tried in a fixed order: comment, input tag, form tag, text between tags. So a tag
-// inside a comment is not seen, and a "<" inside an input tag starts nothing.
+// The modes are tried in a fixed order: script or style element, comment, input tag, form tag, text
+// between tags. So a tag inside a script or a comment is not seen, a "<!--" inside a script opens no
+// comment, and a "<" inside an input tag starts nothing.
 void KstvFormFieldParser::parse()
 {
     KeywordRecogniser commentStart("<!--");
@@ -201,6 +238,9 @@
     AttributeValueReader actionReader;
     AttributeValueReader nameReader;
     AttributeValueReader valueReader;
+    std::array rawTextElements { RawTextElement("<script", "</script"), RawTextElement("<style", "</style") };
+    // The element whose content is being skipped; null outside of both.
+    RawTextElement* openRawText = nullptr;
 
     bool inComment = false;
     bool inFormTag = false;
@@ -216,6 +256,13 @@
     const qsizetype length = m_data.size();
     for (qsizetype counter = 0; counter < length; ++counter) {
         const char c = bytes[counter];
+
+        // Without an end tag the element runs to the end of the data, as in a browser.
+        if (openRawText) {
+            if (!openRawText->feed(c))
+                openRawText = nullptr;
+            continue;
+        }
 
         if (inComment) {
             if (c == '>' && previous == '-' && beforePrevious == '-')
@@ -301,6 +348,13 @@
 
         beforePrevious = previous;
         previous = c;
+        // At most one of them opens, as their names differ.
+        for (RawTextElement& element : rawTextElements) {
+            if (element.feed(c))
+                openRawText = &element;
+        }
+        if (openRawText)
+            continue;
         if (commentStart.feed(c)) {
             inComment = true;
             // Zeroed so that the dashes of the opening do not count towards the end: "<!-->"
